The display tests choose their own values for count-downs, but count-up, clock and timerless events, aux timers on the second line and the server's phase are covered mainly by stored poll answers. Their values are fixed, so the moments where a text turns over are hard to pin down.

Please add cases with chosen values for the texts of these events, the aux timer under both rounding rules, the phase's say over the bar's tone, the wait until such a text next changes, and a remaining time that stands still while paused or armed. Existing checks stay as they are.

The header comment of this test already describes two ways of working. Most tests fill a snapshot by hand and compare single fields, while recordedAnswers decodes stored poll answers and reads them at a chosen time. The second way proves that real answers are understood, but the numbers inside an answer are whatever the server happened to say. Only the reading time can be chosen.

That matters most for the texts that run on by themselves between two answers. A count-up, a time of day and an aux timer each have a boundary where the text turns over. The interesting inputs are the millisecond before that boundary and the boundary itself. With a stored answer I can reach them only by working backwards from its content, and a reader of the test cannot see why a given time was picked.

connectedWith takes just a remaining time and a playback state, so whatever it builds keeps the default timer type, which is the count-down. I leave it alone, because the existing tests rely on it, and put a second helper, eventOfType, beside it. This helper sets the type and the moment of the snapshot as well.

eventOfType places the arrival of the answer at 1000 on the monotonic clock and the snapshot sinceMs later. An arrival at 0 would be simpler, but then code that used the monotonic time directly, without subtracting the arrival, would still give the right text. With 1000 such a mistake moves every running text by a full second, and the cases catch it.

For the event types I use a running time of 59,500 ms and a server clock of 86,399,700 ms. The count-up read 499 ms after the answer stands at 59,999 ms and must show 00:59, because a running time shows a second only once it is full. Read 700 ms after the answer it stands at 60,200 ms and must show 01:00. While paused, the same 700 ms change nothing, and the text stays at 00:59.

The clock value is chosen for midnight. After 299 ms it is 86,399,999 ms and reads 23:59:59; after 300 ms it is exactly one day and must wrap to 00:00:00. I read that second moment with a paused timer, because the server's time of day goes on whether or not the timer does. The event without a timer shows an empty text, which differs from the dashed clock of an absent time.

These rows run under both values of SecondsRule and expect the same text each time. The rule belongs to count-downs, while running time and time of day are always rounded down. The same test gives every event a duration and expects a bar on the count-up alone, since a clock event and an event without a timer have none. I do not pin the count-up's tone for a negative remaining time, because that depends on whether the event counts to its end and deserves its own look.

The aux timer is different, because its line is written like a count-down and therefore follows the rule. At 700 ms after the answer, an aux timer that starts at 86,400 ms and counts down stands at 85,700 ms. That is 01:26 rounded up and 01:25 rounded down. One that starts at 29,500 ms and counts up stands at 30,200 ms, which reads 00:31 or 00:30.

Two more aux rows cover the edges. A stopped aux timer at 4500 ms must still read 00:05 or 00:04 after the 700 ms. One that starts at 400 ms has run to -300 ms and must read -00:00 or -00:01, the same sign behaviour as the main count-down. The event is paused in all four rows, so they also show that the aux timer does not depend on the event's playback. A secondary text is set too, and the aux timer has to take its place.

For the bar I want the phase and the thresholds to disagree, because agreement proves nothing. With 300,000 ms left of 600,000 ms the default thresholds give a normal tone, so a phase of warning or danger has to be visible against it. With 30,000 ms left they give danger, so the phases default and pending have to bring the tone back to normal. An empty phase at 30,000 ms keeps danger, which shows that the thresholds still decide when the server sends nothing.

The wait until the next change needs exact numbers, because whoever refreshes the card sleeps for that long. I read everything 100 ms after the answer. A running time of 3200 ms then stands at 3300 ms and has 700 ms to go. A clock that is 400 ms past a second has 500 ms to go, even while the event is paused. A paused count-up has nothing to wait for and must give no value at all.

The aux timer brings the one-millisecond difference. Counting down from 29,700 ms it stands at 29,600 ms. Rounded up, the text turns on reaching 29,000 ms, after 600 ms; rounded down, the whole second still belongs to the old text, so the wait is 601 ms. Counting up it stands at 29,800 ms and the roles swap, with 201 ms rounded up and 200 ms rounded down. When a count-up and a falling aux timer run together, the earlier change has to win, which is the aux timer's in both rules. I call OntimeTimerTypes::msUntilNextChange directly here, since ontimeNextChange also takes the remaining time into account and would blur which text the number belongs to.

The rows of remainingTime all use a playing timer, so the last gap is the timer that does not run. With 10,000 ms at the answer, a reading taken 500 ms later must still give 10,000 ms when paused or armed. An armed timer at zero and a stopped timer must give no remaining time at all, and I keep 10,000 ms in the stopped case so that the absence comes from the playback state and not from the value.

None of this needs a change in the program: the expectations follow from the documented behaviour of the reading, the formatting functions and OntimeTimerTypes. The one assumption I should confirm by running the tests is that the display measures the time since the answer from pollMonotonic, which is what the comments on the snapshot and the reading say. The header comment of the test has to name the second helper, as it would otherwise describe only connectedWith. The stored answers keep their job of proving that real servers are understood.

@@ -2,7 +2,8 @@
  * Checks how ontimeDisplay turns an OntimeSnapshot into the texts, tones and bar of a
  * TimerDisplay. It also checks ontimeNextChange, OntimeTimerTypes::msUntilNextChange,
  * OntimeReading::remainingAt and ServerClock, all without a network. Most tests fill a snapshot by
- * hand through connectedWith and compare single fields. recordedAnswers instead decodes stored
+ * hand through connectedWith, or through eventOfType for a chosen timer type and reading moment,
+ * and compare single fields or texts. By contrast, the test recordedAnswers decodes the stored
  * poll answers of several server versions, takes them over into a reading and reads it at a chosen
  * time. SecondsRule decides whether partial seconds round up or down, and the tests keep the time
  * text, the next change and the remaining time consistent under both rules.
@@ -28,6 +29,16 @@
     state.status = QStringLiteral("Verbunden mit x");
     state.remainingMs = remaining;
     state.reading.playback = playback;
+    return state;
+}
+
+// Connected snapshot of an event of the given type with five minutes left, taken `sinceMs` after
+// its answer. The answer came at 1000 on our clock, so a text not counted from there is wrong.
+OntimeSnapshot eventOfType(OntimeTimerType type, const QString& playback, qint64 sinceMs) {
+    OntimeSnapshot state = connectedWith(300000.0, playback);
+    state.reading.timerType = type;
+    state.reading.pollMonotonic = 1000;
+    state.monotonicMs = 1000 + sinceMs;
     return state;
 }
 
@@ -158,6 +169,30 @@
         QCOMPARE(display.barTone, barTone);
     }
 
+    // A phase the server sends decides the bar's tone against the default thresholds, by which
+    // 300,000 ms left are normal and 30,000 ms are danger. Without a phase the thresholds decide.
+    void phaseDecidesTheBarTone_data() {
+        QTest::addColumn<double>("remaining");
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<BarTone>("barTone");
+        QTest::newRow("early warning")
+            << 300000.0 << QStringLiteral("warning") << BarTone::warning;
+        QTest::newRow("early danger") << 300000.0 << QStringLiteral("danger") << BarTone::danger;
+        QTest::newRow("late default") << 30000.0 << QStringLiteral("default") << BarTone::normal;
+        QTest::newRow("late pending") << 30000.0 << QStringLiteral("pending") << BarTone::normal;
+        QTest::newRow("no phase") << 30000.0 << QString() << BarTone::danger;
+    }
+
+    void phaseDecidesTheBarTone() {
+        QFETCH(double, remaining);
+        QFETCH(QString, phase);
+        QFETCH(BarTone, barTone);
+        OntimeSnapshot state = connectedWith(remaining, QStringLiteral("play"));
+        state.reading.durationMs = 600000;
+        state.reading.phase = phase;
+        QCOMPARE(ontimeDisplay(state).barTone, barTone);
+    }
+
     // Added or removed time changes the length the bar measures. For example, 30000 - 10000 =
     // 20000, and with 10000 left that gives 0.5. When removed time brings the length to zero or
     // below, as with 30000 - 40000, only a hidden bar is checked.
@@ -205,6 +240,36 @@
         QCOMPARE(display.message, QStringLiteral("Wrap up, please"));
         QVERIFY(display.blink);
         QCOMPARE(display.secondary, QStringLiteral("Questions next"));
+    }
+
+    // An aux timer takes the place of the secondary text, its seconds rounded by the snapshot's
+    // rule. Read 700 ms after the answer, a started one has run on, up or down, although the event
+    // is paused; a stopped one has not.
+    void auxTimerOnTheSecondLine_data() {
+        QTest::addColumn<OntimeAuxReading>("aux");
+        QTest::addColumn<QString>("up");
+        QTest::addColumn<QString>("down");
+        QTest::newRow("counting down") << OntimeAuxReading{86400.0, true, false}
+                                       << QStringLiteral("01:26") << QStringLiteral("01:25");
+        QTest::newRow("counting up") << OntimeAuxReading{29500.0, true, true}
+                                     << QStringLiteral("00:31") << QStringLiteral("00:30");
+        QTest::newRow("stopped") << OntimeAuxReading{4500.0, false, false}
+                                 << QStringLiteral("00:05") << QStringLiteral("00:04");
+        QTest::newRow("past zero") << OntimeAuxReading{400.0, true, false}
+                                   << QStringLiteral("-00:00") << QStringLiteral("-00:01");
+    }
+
+    void auxTimerOnTheSecondLine() {
+        QFETCH(OntimeAuxReading, aux);
+        QFETCH(QString, up);
+        QFETCH(QString, down);
+        OntimeSnapshot state =
+            eventOfType(OntimeTimerType::countDown, QStringLiteral("pause"), 700);
+        state.reading.secondaryMessage = QStringLiteral("Questions next");
+        state.reading.secondaryAux = aux;
+        QCOMPARE(ontimeDisplay(state).secondary, up);
+        state.seconds = SecondsRule::down;
+        QCOMPARE(ontimeDisplay(state).secondary, down);
     }
 
     // Recorded answers of every server generation, read `sinceMs` after they came, with the
@@ -294,6 +359,47 @@
         QVERIFY(!lost.blackout && lost.secondary == state.reading.secondaryMessage);
     }
 
+    // The running time is 59,500 ms at the answer and the server's clock 300 ms short of midnight.
+    // Both show a second only once it is full, by either rule. The clock goes on during a pause,
+    // the running time does not.
+    void otherTimerTypes_data() {
+        QTest::addColumn<OntimeTimerType>("type");
+        QTest::addColumn<QString>("playback");
+        QTest::addColumn<qint64>("sinceMs");
+        QTest::addColumn<QString>("time");
+        using Type = OntimeTimerType;
+        const QString play = QStringLiteral("play");
+        const QString pause = QStringLiteral("pause");
+        QTest::newRow("count-up, 59.999 s")
+            << Type::countUp << play << qint64(499) << QStringLiteral("00:59");
+        QTest::newRow("count-up, 60.2 s")
+            << Type::countUp << play << qint64(700) << QStringLiteral("01:00");
+        QTest::newRow("count-up paused")
+            << Type::countUp << pause << qint64(700) << QStringLiteral("00:59");
+        QTest::newRow("clock before midnight")
+            << Type::clock << play << qint64(299) << QStringLiteral("23:59:59");
+        QTest::newRow("clock at midnight, paused")
+            << Type::clock << pause << qint64(300) << QStringLiteral("00:00:00");
+        QTest::newRow("none") << Type::none << play << qint64(700) << QString();
+    }
+
+    void otherTimerTypes() {
+        QFETCH(OntimeTimerType, type);
+        QFETCH(QString, playback);
+        QFETCH(qint64, sinceMs);
+        QFETCH(QString, time);
+        OntimeSnapshot state = eventOfType(type, playback, sinceMs);
+        state.reading.durationMs = 600000;
+        state.reading.elapsedMs = 59500;
+        state.reading.clockMs = 86399700;
+        for (const SecondsRule rule : {SecondsRule::up, SecondsRule::down}) {
+            state.seconds = rule;
+            const TimerDisplay display = ontimeDisplay(state);
+            QCOMPARE(display.time, time);
+            QCOMPARE(display.progress.has_value(), type == OntimeTimerType::countUp);
+        }
+    }
+
     // Up rounds toward plus infinity and down toward minus infinity. So 1995 ms is 2 s up but 1 s
     // down. -29 ms is -0 up, printed -00:00, but -1 down. 3,600,999 ms floors to a whole hour.
     void secondsFollowTheServersOwnView_data() {
@@ -377,6 +483,44 @@
         QVERIFY(!ontimeNextChange(state));
     }
 
+    // Read 100 ms after the answer, the running time is 3300 ms and the clock 500 ms past a second.
+    // The aux timer is at 29,600 ms falling or 29,800 ms rising, and waits a millisecond longer
+    // where the rule leaves the whole second to the old text. The earliest change counts.
+    void nextChangeOfTheOtherTexts_data() {
+        QTest::addColumn<OntimeTimerType>("type");
+        QTest::addColumn<QString>("playback");
+        QTest::addColumn<std::optional<OntimeAuxReading>>("aux");
+        QTest::addColumn<std::optional<double>>("up");
+        QTest::addColumn<std::optional<double>>("down");
+        using Ms = std::optional<double>;
+        using Type = OntimeTimerType;
+        const QString play = QStringLiteral("play");
+        const QString pause = QStringLiteral("pause");
+        const std::optional<OntimeAuxReading> none;
+        const std::optional<OntimeAuxReading> falling = OntimeAuxReading{29700.0, true, false};
+        const std::optional<OntimeAuxReading> rising = OntimeAuxReading{29700.0, true, true};
+        QTest::newRow("count-up") << Type::countUp << play << none << Ms(700) << Ms(700);
+        QTest::newRow("count-up paused") << Type::countUp << pause << none << Ms() << Ms();
+        QTest::newRow("clock, paused") << Type::clock << pause << none << Ms(500) << Ms(500);
+        QTest::newRow("aux falling") << Type::countDown << pause << falling << Ms(600) << Ms(601);
+        QTest::newRow("aux rising") << Type::countDown << pause << rising << Ms(201) << Ms(200);
+        QTest::newRow("aux first") << Type::countUp << play << falling << Ms(600) << Ms(601);
+    }
+
+    void nextChangeOfTheOtherTexts() {
+        QFETCH(OntimeTimerType, type);
+        QFETCH(QString, playback);
+        QFETCH(std::optional<OntimeAuxReading>, aux);
+        QFETCH(std::optional<double>, up);
+        QFETCH(std::optional<double>, down);
+        OntimeReading reading = eventOfType(type, playback, 100).reading;
+        reading.elapsedMs = 3200;
+        reading.clockMs = 36000400;
+        reading.secondaryAux = aux;
+        QCOMPARE(OntimeTimerTypes::msUntilNextChange(reading, 100, SecondsRule::up), up);
+        QCOMPARE(OntimeTimerTypes::msUntilNextChange(reading, 100, SecondsRule::down), down);
+    }
+
     // Pushed values count from their arrival; polled ones on the server's clock towards the
     // end it names, for they are up to a second old when they arrive.
     void remainingTime_data() {
@@ -415,6 +559,23 @@
         reading.expectedFinish = expectedFinish;
         reading.clockOffset = clockOffset;
         QCOMPARE(reading.remainingAt(1500), remaining);
+    }
+
+    // A paused or armed timer keeps its value however long ago the answer came. One that is armed
+    // at zero or stopped has no remaining time.
+    void remainingTimeStandsStill() {
+        OntimeReading reading;
+        reading.current = 10000;
+        reading.pollMonotonic = 1000;
+        reading.playback = QStringLiteral("pause");
+        QCOMPARE(reading.remainingAt(1500), 10000.0);
+        reading.playback = QStringLiteral("armed");
+        QCOMPARE(reading.remainingAt(1500), 10000.0);
+        reading.current = 0;
+        QVERIFY(!reading.remainingAt(1500));
+        reading.current = 10000;
+        reading.playback = QStringLiteral("stop");
+        QVERIFY(!reading.remainingAt(1500));
     }
 
     // Each answer is a lower bound of the server's time; the highest one of the last minute
